Two entries in the table of named variables can end up with the same name, and nothing reports it. The program builds, lookup by name always returns the first of the two, and the second is still listed but cannot be reached. A clash like that should stop the build.

Looking up a name also compares it with the entries one after another, so an unknown name costs a comparison with every entry. Lookups should no longer walk the table like this, because the FlightGear property table uses them as well as operator commands. Results and the listing order must stay as they are.

The table `kNames` pairs each catalogue variable with its name in code, and `variableNamed` finds an entry by running `std::find_if` from the front until a name is equal. That gives correct answers as long as every name is unique. The comment above the table admits what happens otherwise: the first entry wins. Nothing enforces uniqueness, so the file describes a failure that it does nothing to prevent.

There are two ways to get a clash. The plain one is repeating an entry, such as a second `ONE(Latitude)` in a long list of entries separated only by spaces. The less obvious one comes from `FOUR`, which appends the digits 1 to 4 to the name. `FOUR(Torque)` produces `Torque1`, so a separate catalogue variable called `Torque1`, listed through `ONE`, would get the same string although the two identifiers differ in the source. In that case the compiler sees two valid variables, and an operator setting `Torque1` reaches whichever comes first.

The second weakness is the cost of a lookup. The comment in `variableNamed` justifies the scan by saying it is fine for operator commands, and for a typed command it is. However, the FlightGear property table also calls `variableNamed` with the name of a row, so the function probably runs once per row there. I do not expect this to be a bottleneck, but the stated justification no longer covers all the callers, and the work needed to detect clashes also provides a faster lookup.

Both needs are met by having the names in sorted order. In a sorted sequence equal names are neighbours, so a single pass over adjacent pairs finds any duplicate, and the same sequence supports a binary search. The catalogue defines its variables as `constexpr`, and a `NamedVariable` is just a `std::string_view` and a `Variable`, so `kNames` can be `constexpr` too. The sorting and the check can then happen during compilation, where `static_assert` turns a clash into a build error. Since `std::span` already requires C++20, `std::sort` and `std::adjacent_find` are usable in constant expressions.

I do not sort `kNames` itself. Its order is what `namedVariables` presents, and the entries are grouped in a way that helps whoever maintains the list. Instead I keep a separate array, `kByName`, that holds positions in `kNames` ordered by name. The span returned by `namedVariables` still covers the same array in the same order, and pointers returned by `variableNamed` still point into that array. Copying whole entries into a second sorted table would also work, but it would duplicate the data and make lookups return addresses outside the listed table.

A `std::unordered_map` filled on first use would be the other obvious choice for faster lookups. It needs allocation and initialisation at run time, and it could only report a duplicate once the program is running. Silently keeping the first of two equal keys, which `emplace` does, would even preserve the present problem. A runtime test for duplicates would catch the clash, but only for someone who runs it, whereas the `static_assert` cannot be skipped.

The lookup becomes a `std::lower_bound` over `kByName`, which finds the first position whose name is not less than the requested one. That position is not necessarily a match, so two conditions must lead to null: the search reached the end, or the name found there differs from the one requested. Missing the second condition would make a near miss return a neighbouring variable, which is much worse than returning nothing. Both the sort and the search compare with `operator<` on `std::string_view`, so they agree on the order, including for characters outside ASCII.

Take `Altitude`, the fifteenth entry. The present scan makes fifteen comparisons before it returns the address of that entry's `variable`. The binary search makes a number of comparisons that grows with the logarithm of the table size, then one equality check, and returns the same address. For `parkingbrake` the present scan compares every entry and returns null. In the sorted order a lower-case `p` comes after all the capital letters that the names begin with, so `std::lower_bound` reaches the end and the result is null again. A second `ONE(Latitude)` builds today and leaves its own entry unreachable, while with the check it stops the build with a message about the repeated name.

Other edge cases follow from the same two conditions. An empty name sorts before every entry, so the search stops at the first position, the equality check fails, and the result is null. `Altitude` followed by a space is greater than `Altitude` itself, so the search lands on a later position and is rejected by the equality check. `ThrottleLever5` is treated the same way, since `FOUR` produces only the numbers 1 to 4. Case still matters, and no trimming takes place.

A test should pin down that, for each entry `n` of `namedVariables()`, `variableNamed(n.name)` returns `&n.variable`, because that proves both that the sorted positions are complete and that they refer to the listed table. It should also check null for an empty name, a name with a trailing space, a proper prefix such as `ThrottleLever`, and a name that sorts after everything. The existing tests already cover the exact match on `ParkingBrake` and the null result for `parkingbrake`. The uniqueness check needs no test of its own, since every build evaluates it. The comments that describe a scan and a winning first entry have to change along with the code, because they would otherwise be false.

@@ -1,11 +1,15 @@
 // Every catalogue variable by the name it has in code (var::ParkingBrake is
 // "ParkingBrake"); per-engine variables carry the engine's number
-// ("ThrottleLever1" .. "ThrottleLever4").
+// ("ThrottleLever1" .. "ThrottleLever4"). Every name is unique, which the
+// compiler checks, and lookups search an index sorted at compile time.
 #include "variablenames.h"
 
 #include "catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -15,15 +19,16 @@
 // Expands a four-element array variable into four entries, appending the engine numbers 1 to 4 to
 // the name while indexing 0 to 3. For example, FOUR(Torque) gives "Torque1" for var::Torque[0]
 // through "Torque4" for var::Torque[3]. Both macros are undefined after the table, so they do not
-// leak into later code.
+// leak into later code. The appended number can make a name equal to that of a separate variable:
+// FOUR(Torque) would clash with a ONE(Torque1). The check after the table refuses such a pair.
 #define FOUR(name)                                                                                                     \
     NamedVariable{#name "1", var::name[0]}, NamedVariable{#name "2", var::name[1]},                                    \
         NamedVariable{#name "3", var::name[2]}, NamedVariable{#name "4", var::name[3]},
 
 // Each entry pairs a name with its own copy of the catalogue variable. Entry order is what
-// namedVariables presents, while variableNamed scans the whole table. If a name appeared twice,
-// lookups would always find the first entry.
-const NamedVariable kNames[] = {
+// namedVariables presents, so the table itself stays unsorted; variableNamed searches it through
+// kByName below. A new entry can go anywhere in the table, as long as its name is not taken yet.
+constexpr NamedVariable kNames[] = {
     ONE(FsuipcVersion) ONE(SimulatorId) ONE(ClientVersion) ONE(GroundAltitude) ONE(MagneticVariation)
     ONE(GroundSpeed) ONE(TrueAirspeed) ONE(IndicatedAirspeed) ONE(BarberPole) ONE(VerticalSpeed)
     ONE(CompassHeading) ONE(Kollsman) ONE(Latitude) ONE(Longitude) ONE(Altitude)
@@ -79,6 +84,33 @@
 #undef ONE
 #undef FOUR
 
+// One position in kNames per entry.
+using NameOrder = std::array<std::size_t, std::size(kNames)>;
+
+// Lists the positions in kNames by ascending name, compared case-sensitively.
+constexpr NameOrder sortedByName()
+{
+    NameOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return kNames[a].name < kNames[b].name; });
+    return order;
+}
+
+// Built by the compiler, so lookups need no set-up at run time.
+constexpr NameOrder kByName = sortedByName();
+
+// Equal names are neighbours once sorted, so comparing adjacent pairs finds any duplicate.
+constexpr bool namesAreUnique()
+{
+    return std::adjacent_find(kByName.begin(), kByName.end(), [](std::size_t a, std::size_t b) {
+               return kNames[a].name == kNames[b].name;
+           }) == kByName.end();
+}
+
+static_assert(namesAreUnique(), "a name appears more than once in kNames");
+
 } // namespace
 
 // A view of the static table, valid for the whole run of the program; the span converts from the
@@ -87,11 +119,14 @@
 
 const catalogue::Variable *variableNamed(std::string_view name)
 {
-    // A linear scan comparing whole names exactly and case-sensitively, so "parkingbrake" or a
-    // name with trailing spaces finds nothing. The cost is one string comparison per entry, fine
-    // for operator commands.
-    const auto it = std::find_if(std::begin(kNames), std::end(kNames), [&](const NamedVariable &n) { return n.name == name; });
-    // The pointer refers into the static table, so it stays valid after return. It is null only
-    // when the scan reached the end without a match.
-    return it == std::end(kNames) ? nullptr : &it->variable;
+    // A binary search for the first name that is not less than the wanted one.
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name, [](std::size_t position, std::string_view wanted) {
+        return kNames[position].name < wanted;
+    });
+    // The search also stops at the next greater name, so the whole name is compared exactly and
+    // case-sensitively here: "parkingbrake" or a name with trailing spaces finds nothing.
+    if (it == kByName.end() || kNames[*it].name != name)
+        return nullptr;
+    // The pointer refers into the static table, so it stays valid after return.
+    return &kNames[*it].variable;
 }
